When a cycle budget runs out just as the running target reaches an address where a breakpoint or the range is due to halt it, a stop arriving before the next budget is recorded as an ordinary stop. The breakpoint or range end is lost: the last halt reason is wrong, and the next run normally leaves that address without testing it.

A stop should report the breakpoint or range halt that is already due at the current address. With none due, it should still report a plain stop. In both cases the target halts without executing anything further.

The fault lies in what happens between two calls of Execute. The loop condition is `Running() && used < budget`, and the stop conditions are tested at the top of the body. When the last step of a slice uses up the budget, the loop ends before anyone asks whether the instruction now at PC may run. That question stays open until the next slice, and the target still counts as running.

If Stop is called in that gap, it does `Halt(HaltReason::Stopped)` without looking at PC. The emulator's icStop command goes straight to `target_.Stop()`, so whether a stop falls into this gap is only a matter of timing. The halt that was due is never recorded. Start then sets `firstInstruction_` to `!stopsAtStart_`, which is true on a normal board, so the following run executes that same address without testing it. The breakpoint has been reached and left, and `lastHalt_` never said so.

A concrete case shows it. Breakpoint 0 is enabled at 0x0010 with count 1, and code memory from 0x0000 holds one-cycle NOPs. With no interrupts enabled, Run and `Execute(16)` perform sixteen steps and return 16, leaving PC at 0x0010 and the target running. A further Execute with a non-zero budget would halt there as Breakpoint0. If Stop comes first, the present lines give Stopped. With the new lines Stop asks the open question, `remaining_[0]` goes from 1 to 0, and the reason is Breakpoint0. PC is 0x0010 in both cases.

The fix is for Stop to put the same question Execute would have put. When the target is running, it calls StopBeforeNext. If that halts the target, the reason is already set and Stop has nothing more to do; otherwise it halts with Stopped. Stop on a halted target still changes nothing, so a second stop does not overwrite the reason left by the first.

I considered having Execute test once more after the budget is spent, so that the halt shows within the same slice. That would also change when `Running()` turns false. It would need a record that the current address has already been tested, because otherwise the next slice would count the same arrival twice. A breakpoint set at the current PC between slices would then need special handling as well. Asking in Stop avoids all of this, because the target is always halted afterwards and no later test of the same arrival can follow.

The exemption for the first instruction needs care. Today Execute checks `!firstInstruction_` before it calls StopBeforeNext, so a Stop that called the function directly would test an instruction that the run is entitled to execute. Suppose Run is called with PC on an enabled breakpoint of count 1 and Stop follows before any Execute. That must remain Stopped on a normal board, since the run would have left the breakpoint. I therefore move the exemption into StopBeforeNext, where both callers get it. Execute still clears the flag right after the test, so its behaviour is unchanged.

With `stopsAtStart_` set, Start leaves the flag false, and the first instruction is tested like any other. A stop between Run and the first slice, with PC on a breakpoint of count 1, then reports that breakpoint. This is consistent, because such a target would have halted there at once when given a budget.

The counters raise the question of whether Stop may have side effects. StopBeforeNext decrements `remaining_` for each enabled entry at PC, even if the count does not reach zero. In the example above with count 2, the counter goes from 2 to 1, nothing is due, and Stop reports Stopped, exactly as it does now. The lowered counter does no harm, because Start reloads both counters before the next run, and Step does not look at them.

The range follows the same route. After a range run with bounds 0x0010 and 0x0020, a slice that ends with PC at 0x0010 leaves a range halt due, and Stop then reports RangeReached instead of Stopped. The order inside StopBeforeNext stays as it is: the range first, then the two entries, with entry 0 ahead of entry 1. If both the range and a breakpoint apply, the reason is therefore the same whether Execute or Stop discovers it.

Since StopBeforeNext now also carries the exemption, I pull the rule for a single entry out into a small file-local function, CountArrival. It returns false for a disabled entry, a different address or a counter already at zero, and otherwise decrements the counter and says whether it has just reached zero. The loop must call it before it looks at `halted`, so that the second entry at the same address still counts an arrival that has already halted the target. A file-local function also needs no new declaration in the class.

The comment at the top of the file says that Execute asks before every step except a run's first. That would no longer describe the code, because Execute now asks every time and the exemption is applied inside StopBeforeNext. I reword it and mention that Stop asks too. The assignment in Start also gets a short comment, since the flag now matters to Stop as well as to Execute.

A test should pin the NOP case with `Execute(16)` followed by Stop, expecting Breakpoint0 and PC 0x0010, and the same with a range expecting RangeReached. Beside these it should check that count 2 gives Stopped, that Run followed directly by Stop on a breakpoint gives Stopped on a normal target and Breakpoint0 with `stopsAtStart`, and that a second Stop leaves the reason alone. Anything that reads `LastHalt()` after a stop will probably want the more precise reason, but that still has to be checked where it is used.

@@ -1,15 +1,30 @@
 /*
  * Run control over a Core8051 that shares the Memories this class owns. Run and RunRange only set
  * a mode and reload the breakpoint counters; instructions run when the caller hands Execute a
- * cycle budget. Before every step except a run's first, Execute asks StopBeforeNext whether the
- * range or a breakpoint halts the target. ReadSfrBlock and WriteSfrBlock translate between the
- * core's registers and the block the host reads and writes.
+ * cycle budget. Before every step Execute asks StopBeforeNext whether the range or a breakpoint
+ * halts the target; a run's first instruction is let through there, unless the target stops at
+ * its start. A budget can run out with that question still open for the next instruction, so Stop
+ * asks it too, and a halt that is already due keeps its own reason. ReadSfrBlock and
+ * WriteSfrBlock translate between the core's registers and the block the host reads and writes.
  */
 #include "sim/ice/engine_target.h"
 
 #include <algorithm>
 
 namespace sim::ice {
+
+namespace {
+
+// Counts an arrival at `pc` for an enabled entry on that address. True when it is the arrival the
+// entry halts at. A counter at zero stays at zero until the next start or SetBreakpoint.
+bool CountArrival(const Breakpoint& bp, uint16_t pc, int& remaining) {
+  if (!bp.enabled || bp.address != pc) return false;
+  if (remaining <= 0) return false;
+  --remaining;
+  return remaining == 0;
+}
+
+}  // namespace
 
 Target::Target(bool stopsAtStart) : mem_(std::make_unique<Memories>()), core_(*mem_), stopsAtStart_(stopsAtStart) {
   mem_->code.fill(0xFF);
@@ -24,6 +39,8 @@
 void Target::Start(Mode mode) {
   // Reloading on every start forgets arrivals counted in an earlier run.
   for (size_t i = 0; i < kBreakpointCount; ++i) remaining_[i] = Reload(breakpoints_[i].count);
+  // While this is set nothing is due at PC, neither for Execute nor for a Stop that comes before
+  // the first step.
   firstInstruction_ = !stopsAtStart_;
   mode_ = mode;
 }
@@ -50,7 +67,12 @@
 }
 
 void Target::Stop() {
-  if (Running()) Halt(HaltReason::Stopped);
+  if (!Running()) return;
+  // The last budget may have ended on an address where the range or a breakpoint halts the target.
+  // The next run would leave that address untested, so the halt has to be reported now. Counting
+  // the arrival here is safe: the target halts either way, and Start reloads the counters.
+  if (StopBeforeNext()) return;
+  Halt(HaltReason::Stopped);
 }
 
 void Target::Halt(HaltReason reason) {
@@ -59,6 +81,8 @@
 }
 
 bool Target::StopBeforeNext() {
+  // A run leaves the address it starts on, whatever is set there.
+  if (firstInstruction_) return false;
   const uint16_t pc = core_.PC();
   if (mode_ == Mode::RangeRunning && pc >= rangeFirst_ && pc <= rangeLast_) {
     Halt(HaltReason::RangeReached);
@@ -66,14 +90,12 @@
   }
   bool halted = false;
   for (size_t i = 0; i < kBreakpointCount; ++i) {
-    const Breakpoint& bp = breakpoints_[i];
-    if (!bp.enabled || bp.address != pc) continue;
-    // Both entries on the same address count this arrival even once one has halted the target. A
-    // counter at zero stays at zero until the next start or SetBreakpoint.
-    if (remaining_[i] > 0 && --remaining_[i] == 0 && !halted) {
-      Halt(i == 0 ? HaltReason::Breakpoint0 : HaltReason::Breakpoint1);
-      halted = true;
-    }
+    // Both entries on the same address count this arrival even once one has halted the target, so
+    // the count comes before the look at `halted`.
+    const bool due = CountArrival(breakpoints_[i], pc, remaining_[i]);
+    if (!due || halted) continue;
+    Halt(i == 0 ? HaltReason::Breakpoint0 : HaltReason::Breakpoint1);
+    halted = true;
   }
   return halted;
 }
@@ -81,7 +103,7 @@
 uint64_t Target::Execute(uint64_t budget) {
   uint64_t used = 0;
   while (Running() && used < budget) {
-    if (!firstInstruction_ && StopBeforeNext()) break;
+    if (StopBeforeNext()) break;
     firstInstruction_ = false;
     used += static_cast<uint64_t>(core_.Step());
   }
